TSensorLabel lets a caller keep the label's own size during a hover by giving OnSize 0, but OnName and OnColor have no such choice. An empty name or an invalid colour is applied as it stands, so the label loses its family or colour. Setting OnSize to 0 during a hover also leaves the previous hover size in place. An empty OnName and an invalid OnColor should keep the label's own family and colour, and any of the three, unset during a hover, should bring the label's own value back at once. Defaults and OnStyle stay unchanged.

TSensorLabel describes its hover look with four values: FOnColor, FOnSize, FOnName and FOnStyle. One of them already has a way to say "leave this as it is". ApplySize returns early when FOnSize is 0, and the comment in MouseEnter says that the label then keeps its own size. A caller who only wants an underline and a new colour can therefore leave the size alone.

The colour and the family have no such choice. MouseEnter calls SetFontColor(FOnColor) without looking at the value, and it passes FOnName to setFamily in the same way. A caller who follows the pattern of the size and gives an empty name or a default-constructed QColor gets that value written into the font or the palette. The result is not the label's own look.

The constructor hides this at first, because it copies the label's colour, size and family into the hover values. Its comment also says that those copies do not follow later changes of the label's font. If a label is created and then given another family, the next hover switches back to the family it had at construction. Today the caller has to repeat the new family through SetOnName, since there is no way to ask for "whatever the label has".

The size has a gap of its own during a hover. The early return in ApplySize is right at the start of a hover, because the font then still has the label's own size. Once a hover size has been applied, the same return leaves that size where it is. The property then reads 0, which should mean the label's own size, while the label shows the old hover size.

Take a label of 12 points with FOnSize 20 that is being hovered, and let the caller set the size to 0. Under the present lines ApplySize returns before it touches the font, so the label stays at 20 points. Under the new lines ApplySize finds the size unset, copies the size from FSavedFont->Font and the label goes back to 12 points while the hover goes on.

For the colour, take a navy label whose hover colour is QColor(). At present MouseEnter saves navy and then writes the invalid colour into the palette, so FontColor() no longer returns a valid colour and the text is normally painted black. With the change MouseEnter skips that step and the text stays navy. If the label is already maroon from a hover when the invalid colour arrives, SetOnColor puts back the navy held in FSavedFont->Color.

I use values that the properties can already hold: 0, an empty string and an invalid colour. The alternative is a set of extra flags or reset functions, which would widen the interface for something the existing types express well. The size has set the precedent, and three small IsSet overloads keep the rule in one place with one comment. Each overload takes exactly the type of its field, so overload resolution has nothing to convert.

The styles are left out on purpose. An empty TFontStyles already has a meaning, because ApplyStyle turns it into a font without bold, italic, underline or strike-out. Reading the empty set as "keep the label's own styles" would take the plain hover font away from a caller who asks for it. The comment above the helpers says so, because the difference would otherwise look like an oversight.

In MouseEnter I skip the step for an unset value instead of copying the saved value back over itself. The font and the palette already hold the label's own values at that point, so there is nothing to restore. Writing them again would also mark the size or family as explicitly set on the widget, and it might then stop following its parent during the hover. The present early return avoids that for the size, and I want to keep it that way.

ApplySize then has two situations to serve. MouseEnter calls it only with a size that is set, while a size given during a hover can be 0 and needs the restoring branch. In both cases FSavedFont->Font holds the label's own font, because MouseEnter fills it before it calls ApplySize, and the setters apply values only while FHovering is true. One could instead end the hover and start it again whenever a value is unset, but that would also throw away a font set directly on the label in the meantime.

Restoring the size needs some care with units. A QFont given in pixels reports a point size of -1, so copying pointSize() would be wrong for it, and converting 15 pixels at 96 dpi gives 11.25 points, which an integer point size cannot hold. CopySize therefore uses pointSizeF when that is positive and pixelSize otherwise. A label of 15 pixels comes back as 15 pixels, and one of 10.5 points keeps its half point.

The family has a similar trap. family() returns only the first name, while a font can carry a list with fallbacks behind it. SetOnName therefore passes the families() of the saved font to setFamilies when the name is unset. This also makes an empty name useful for a label with fallbacks, since the copy made in the constructor holds only the first name and setFamily replaces the list with it.

Existing callers should notice nothing as long as they pass real values. The About code passes the family of a font, and it falls back to link->OnSize() when that font has no positive point size, so a nonzero size still goes through the same setPointSize call. The defaults from the constructor are not touched, so a fresh label still starts with its own colour, size and family as hover values. Only its comment grows, because an unset value now behaves differently from a copied one.

A test should give each of the three values unset before MouseEnter and check that the size, families and FontColor() equal the label's own while the underline is still applied. A second test should start a hover with all three set, unset them one at a time and check that only the matching part returns. A label with a pixel size and one with two families are worth including. It should also call MouseLeave at the end and check that the original font and colour are back, since leaving probably relies on the same saved values.

@@ -18,6 +18,30 @@
     return int(std::lround(font.pixelSize() * 72.0 / std::max(1, dpi)));
 }
 
+// An unset hover value leaves that part of the label's own look in place during a hover. Unset are
+// an invalid colour, a size of 0 and an empty family name. The styles have no unset value, as the
+// empty set already asks for a plain font.
+bool IsSet(const QColor& color) {
+    return color.isValid();
+}
+
+bool IsSet(quint8 size) {
+    return size > 0;
+}
+
+bool IsSet(const QString& family) {
+    return !family.isEmpty();
+}
+
+// Gives a font the size of another one, in the unit the other one was given in. Going through whole
+// points would round a size in pixels and drop the fraction of a size such as 10.5 points.
+void CopySize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+}
+
 } // namespace
 
 TSensorLabel::TSensorLabel(QWidget* owner) : QLabel(owner) {
@@ -25,7 +49,8 @@
     FHovering = false;
     FOnColor = FontColor();
     // Clamped before the cast, as a quint8 would wrap: 300 would become 44. The hover values are
-    // copied once, here, and do not follow later changes of the label's font.
+    // copied once, here, and do not follow later changes of the label's font. A value that is unset
+    // afterwards (see IsSet) is taken from the label's own look at each hover instead.
     FOnSize = quint8(std::clamp(PointSizeOf(font(), this), 0, 255));
     FOnName = font().family();
     FOnStyle = fsUnderline;
@@ -59,10 +84,13 @@
 }
 
 void TSensorLabel::ApplySize() {
-    if (FOnSize == 0)
-        return; // no font has a size of 0 points
+    // Runs only after MouseEnter has saved the label's own font. A size unset during a hover has to
+    // replace the hover size that is already applied, so the own size is put back here.
     QFont f = font();
-    f.setPointSize(FOnSize);
+    if (IsSet(FOnSize))
+        f.setPointSize(FOnSize);
+    else
+        CopySize(FSavedFont->Font, f);
     setFont(f);
 }
 
@@ -78,9 +106,10 @@
 void TSensorLabel::SetOnColor(const QColor& value) {
     FOnColor = value;
     // Outside a hover the value is only stored, and MouseEnter applies it; the other three setters
-    // work the same way.
+    // work the same way. A colour, size or name that is unset during a hover brings the label's own
+    // back at once.
     if (FHovering)
-        SetFontColor(FOnColor);
+        SetFontColor(IsSet(FOnColor) ? FOnColor : FSavedFont->Color);
 }
 
 void TSensorLabel::SetOnSize(quint8 value) {
@@ -93,7 +122,11 @@
     FOnName = value;
     if (FHovering) {
         QFont f = font();
-        f.setFamily(FOnName);
+        // The whole list is put back, as family() would give its first name without the fallbacks.
+        if (IsSet(FOnName))
+            f.setFamily(FOnName);
+        else
+            f.setFamilies(FSavedFont->Font.families());
         setFont(f);
     }
 }
@@ -111,13 +144,18 @@
         return;
     FSavedFont->Font = font();
     FSavedFont->Color = FontColor();
-    SetFontColor(FOnColor);
+    // The label still has its own look here, so an unset value needs no step at all. Writing the own
+    // value again would mark it as set on the label, and it would no longer follow the parent's.
+    if (IsSet(FOnColor))
+        SetFontColor(FOnColor);
     // Each step reads font() afresh and changes only its part, so size, family and styles add up.
-    // With FOnSize 0 the label keeps its own size.
-    ApplySize();
-    QFont f = font();
-    f.setFamily(FOnName);
-    setFont(f);
+    if (IsSet(FOnSize))
+        ApplySize();
+    if (IsSet(FOnName)) {
+        QFont f = font();
+        f.setFamily(FOnName);
+        setFont(f);
+    }
     ApplyStyle();
     FHovering = true;
 }
